Select and DoubleClick give answers that a script or test cannot rely on. For a simple combo box they answer true when the index is outside its items, or when the box is hidden or disabled. For a list box or a drop-down combo box, a refused choice can leave the list scrolled or dropped down, and the row is located before messages still waiting have been handled. Such choices in a simple combo box should answer false with a reason. Waiting messages should be handled first, and a refused choice should scroll the list back and roll up a list it dropped.

The weakness sits in ChooseItem, which serves both Select and DoubleClick. For a simple combo box it calls ComboSelectByMessages, then perhaps posts CBN_DBLCLK, then calls Finish and returns true. ComboSelectByMessages returns void and silently gives up when the index is out of range, so ChooseItem cannot learn that nothing happened. The list box and drop-down branches do refuse such an index, with a text that ends in "has no item" and the number.

Take a simple combo box with 3 items and Select with index 7. Today count is 3, the test index >= count holds, nothing is posted, and the caller still gets true. DoubleClick with the same index is worse, because the parent receives CBN_DBLCLK for a choice that was never made. With the new lines both calls answer false, why holds the name of the control followed by " has no item 7", and the parent hears nothing.

The same branch never looks at the state of the box. A hidden or disabled simple combo box gets CB_SETCURSEL as if a person had reached it, while ComboChoose already refuses a disabled drop-down box and the pointer path refuses a hidden window. I give simple boxes their own function, SimpleComboChoose, which checks the index, then visibility, then the enabled state, and posts only after all three pass. The hidden check is the one at the start of Reaches, so I move it into IsShown and let both use it. The texts "there is no such window" and " is hidden" stay as they are.

I do not run the full Reaches test on a simple combo box. These boxes are driven by messages because they show no list to point at, so the centre of the box is not a place the choice depends on. Demanding that it be uncovered could refuse choices that work today for no gain. Being shown and enabled is the part of the rule that clearly applies.

The second problem is what a refusal leaves behind. ListRowPoint sends LB_SETTOPINDEX whenever the row is not wholly in view, and only afterwards does ClickOn find out whether the pointer reaches the list. If it does not, the answer is false but the list has moved. For actions that are meant to do nothing when they fail, that is a side effect which a later check of the screen, or a later choice, can trip over.

A concrete case is a list of 20 rows, each 16 pixels high, in a client area 64 pixels high, with row 0 at the top. Choosing index 12 finds a row whose top is 192, so the list is scrolled to row 12 and the point is at y = 8 if that row really becomes the top one. If another window covers that point, the present code returns false and leaves row 12 at the top. The new code has noted that row 0 was at the top, and it sends LB_SETTOPINDEX with 0 before it returns false.

The obvious alternative is to test reachability before scrolling, but the place where the row will land is not known then. Near the end of a list the row probably does not reach the top, because a list box normally stops scrolling at its last page. So I keep the order of scrolling and then checking, and add an undo. FindRow fills a RowPlace with the point and with the former top row, where -1 means that the list was not scrolled. ScrollBack does nothing for -1 or for a list that no longer exists.

The former top row comes from TopRow, which takes the first row whose bottom lies below the top of the client area. With row 5 at the top in the example, row 4 has its bottom at 0, which does not count, and row 5 has its bottom at 16, which does. This uses only LB_GETCOUNT and LB_GETITEMRECT, both already in use here. It costs one message per row above the view, and only when a scroll is needed. Rectangles have 16-bit coordinates, so a list scrolled many thousands of rows deep could confuse it, but the existing test for whether a row is in view rests on the same numbers.

In a drop-down combo box the attempt begins with a click on the field. If the row then turns out to be unreachable, for example because the dropped list hangs over the edge of the screen, ComboChoose returns the refusal and leaves the list down. I split the row part into ClickDroppedRow, so that every refusal after the drop passes through one place. There RollUp clicks the field a second time, but only when this call dropped the list. A list that was already down when the call began stays down.

I choose the second click because it is how a person closes such a list, and it stays within the pointer input that ComboChoose already uses. Sending Escape is riskier, since a dialog may take that key as Cancel. RollUp passes nullptr for why, so a failure to reach the field cannot overwrite the reason that the caller needs. That the combo box control closes its list on this click is what I expect from Windows behaviour, and it still has to be checked by a test.

The third problem is timing. ClickOn dispatches the waiting messages of the target's task before it checks the point, but the point has been computed before that. If a waiting message refills or scrolls the list, the point belongs to the old layout, and the click lands on whatever row is there now while the answer is still true. I name that step Look and also call it at the start of ChooseItem, before the control is looked up. An item that a waiting message adds therefore counts, and a control that a waiting message destroys is reported as missing.

This means that Select on a simple combo box, called from an input step, now dispatches messages that were already waiting, as a pointer action does today. Its own messages are still only posted in that case, because they go through Finish as before. When nothing is waiting, Look changes nothing.

ListRowPoint also serves SelectByMessages, which has to keep working on controls wherever they stand. It gets the same point from FindRow, because the arithmetic and the clamping of y are unchanged, and it has no refusal to undo. ComboSelectByMessages keeps its silent return for an index outside the list, which suits that action. The posting of WM_COMMAND to the parent moves into NotifyParent, since both the selection and the double click need it. The viewer's script command for select takes its success and its reason from these calls, so a script with a wrong index for a simple combo box now fails at that line.

Tests should pin down the simple combo box first: an index one past the end, a negative index, a hidden box and a disabled box each give false, a reason, and no WM_COMMAND at the parent, while a valid index still selects and notifies. For a list box, a covered list with the wanted row out of view should have the same rows in view after the refusal as before it. For a drop-down box, a row beyond the screen edge should leave CB_GETDROPPEDSTATE at 0, with why still naming the row's problem. A last case should post a message that changes the list and then select a row by its new index.

@@ -3,6 +3,8 @@
 // task dispatch them. Clicks go through the mouse (win16::MouseButtonDown, hit testing and
 // all) at the place of the control on the screen, after checking that the pointer there
 // reaches it; the ...ByMessages actions post to the control itself, wherever it is.
+// A choice in a list that is refused is undone as far as it went: the list is scrolled back,
+// and a list that the attempt dropped down is rolled up by another click on its field.
 #include "automation_internal.h"
 
 #include "../user/window_internal.h"
@@ -62,15 +64,22 @@
     return false;
 }
 
+// The window exists, and it and every window it stands in are shown; else why not.
+bool IsShown(HWND target, std::string *why) {
+    if (!IsWindow(target))
+        return Refuse(why, "there is no such window");
+    if (!internal::IsVisibleOnScreen(target))
+        return Refuse(why, Name(target) + " is hidden");
+    return true;
+}
+
 // The pointer at a screen point reaches target (or a window inside it); else why not,
 // naming what is there instead. Disabled windows count as reached: a person can point at
 // them (the click then does nothing).
 bool Reaches(HWND target, POINT screen, std::string *why) {
+    if (!IsShown(target, why))
+        return false;
     std::string who = Name(target);
-    if (!IsWindow(target))
-        return Refuse(why, "there is no such window");
-    if (!internal::IsVisibleOnScreen(target))
-        return Refuse(why, who + " is hidden");
     // Inside the client area of every window it stands in.
     for (HWND outer = GetParent(target); outer && (GetWindowLong(target, GWL_STYLE) & WS_CHILD);
          outer = (GetWindowLong(outer, GWL_STYLE) & WS_CHILD) ? GetParent(outer) : HWND{}) {
@@ -94,10 +103,14 @@
     return Refuse(why, who + " is covered at " + PointText(screen) + " by " + Name(there));
 }
 
+// The person looks before pointing: what the input before this did is on the screen.
+void Look(HWND hwnd) {
+    if (IsWindow(hwnd))
+        PumpMessages(GetWindowTask(hwnd));
+}
+
 bool ClickOn(HWND target, POINT client, bool twice, std::string *why) {
-    // The person looks before pointing: what the input before this did is on the screen.
-    if (IsWindow(target))
-        PumpMessages(GetWindowTask(target));
+    Look(target);
     POINT screen = OnScreen(target, client);
     if (!Reaches(target, screen, why))
         return false;
@@ -108,24 +121,71 @@
     return true;
 }
 
-// The centre of a list row in the list's client area, scrolled into view first (as a
-// person scrolls before pointing); false for an index outside the list.
-bool ListRowPoint(HWND list, int index, POINT &pt) {
+bool HasRow(HWND list, int index) {
+    return index >= 0 && index < SendMessage(list, LB_GETCOUNT, 0, 0);
+}
+
+// The rectangle of a list row in the list's client coordinates, in view or not.
+RECT RowRect(HWND list, int index) {
+    RECT row{};
+    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+    return row;
+}
+
+// The row at the top of the list's client area: the first that does not end above it.
+int TopRow(HWND list) {
+    RECT client;
+    GetClientRect(list, &client);
     LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
-    if (index < 0 || index >= count)
+    for (int index = 0; index < count; ++index) {
+        if (RowRect(list, index).bottom > client.top)
+            return index;
+    }
+    return 0;
+}
+
+// Where a list row can be pointed at, and what it took to bring it into view.
+struct RowPlace {
+    POINT at{};         // the row's centre, in the list's client area
+    int topBefore = -1; // the row at the top before the list was scrolled; -1: not scrolled
+};
+
+// Finds a list row, scrolled into view first (as a person scrolls before pointing); false
+// for an index outside the list.
+bool FindRow(HWND list, int index, RowPlace &place) {
+    if (!HasRow(list, index))
         return false;
-    RECT client, row;
+    RECT client;
     GetClientRect(list, &client);
-    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+    RECT row = RowRect(list, index);
     if (row.top < client.top || row.bottom > client.bottom) {
+        place.topBefore = TopRow(list);
         SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+        row = RowRect(list, index);
     }
     int y = (row.top + row.bottom) / 2;
     if (y >= client.bottom)
         y = client.bottom - 1;
-    pt = POINT{static_cast<int16_t>((row.left + row.right) / 2), static_cast<int16_t>(y < 0 ? 0 : y)};
+    place.at = POINT{static_cast<int16_t>((row.left + row.right) / 2), static_cast<int16_t>(y < 0 ? 0 : y)};
     return true;
+}
+
+// Undoes the scrolling of FindRow.
+void ScrollBack(HWND list, const RowPlace &place) {
+    if (place.topBefore >= 0 && IsWindow(list))
+        SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(place.topBefore), 0);
+}
+
+// A click (or a double click) on a list row; a list whose row cannot be reached is left
+// scrolled as it was.
+bool ClickRow(HWND list, int index, bool twice, std::string *why) {
+    RowPlace place;
+    if (!FindRow(list, index, place))
+        return Refuse(why, Name(list) + " has no item " + std::to_string(index));
+    if (ClickOn(list, place.at, twice, why))
+        return true;
+    ScrollBack(list, place);
+    return false;
 }
 
 // The dropped list of a combo box: the visible "ComboLBox" window highest on the screen.
@@ -139,38 +199,82 @@
     return HWND{};
 }
 
+bool HasItem(HWND combo, int index) {
+    return index >= 0 && index < SendMessage(combo, CB_GETCOUNT, 0, 0);
+}
+
+bool IsDropped(HWND combo) {
+    return IsWindow(combo) && SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0);
+}
+
+// The second half of a choice in a drop-down combo box: the click on the row.
+bool ClickDroppedRow(HWND combo, int index, std::string *why) {
+    HWND list = DroppedList();
+    if (!IsDropped(combo) || !list)
+        return Refuse(why, "the list of " + Name(combo) + " did not drop down");
+    if (!HasRow(list, index))
+        return Refuse(why, "the dropped list of " + Name(combo) + " has no row " + std::to_string(index));
+    return ClickRow(list, index, false, why);
+}
+
+// Closes a dropped list without choosing, as a person does: another click on the field.
+void RollUp(HWND combo) {
+    if (IsDropped(combo) && ClickOn(combo, Centre(combo), false, nullptr))
+        Look(combo);
+}
+
 // A choice in a drop-down combo box as a person makes it: a click on the field drops the
-// list, a click on the row chooses.
+// list, a click on the row chooses. A list dropped in vain is rolled up again; one that was
+// down before stays down.
 bool ComboChoose(HWND combo, int index, std::string *why) {
-    if (index < 0 || index >= SendMessage(combo, CB_GETCOUNT, 0, 0))
+    if (!HasItem(combo, index))
         return Refuse(why, Name(combo) + " has no item " + std::to_string(index));
     if (!IsWindowEnabled(combo))
         return Refuse(why, Name(combo) + " is disabled: its list does not drop down");
-    if (!SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) {
+    bool wasDropped = IsDropped(combo);
+    if (!wasDropped) {
         if (!ClickOn(combo, Centre(combo), false, why))
             return false;
-        PumpMessages(GetWindowTask(combo)); // the list drops before the row can be pointed at
+        Look(combo); // the list drops before the row can be pointed at
     }
-    HWND list = DroppedList();
-    if (!IsWindow(combo) || !SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) || !list)
-        return Refuse(why, "the list of " + Name(combo) + " did not drop down");
-    POINT pt;
-    if (!ListRowPoint(list, index, pt))
-        return Refuse(why, "the dropped list of " + Name(combo) + " has no row " + std::to_string(index));
-    return ClickOn(list, pt, false, why);
+    if (ClickDroppedRow(combo, index, why))
+        return true;
+    if (!wasDropped)
+        RollUp(combo);
+    return false;
+}
+
+// The WM_COMMAND by which a combo box tells its parent what was done in it.
+void NotifyParent(HWND combo, WORD code) {
+    if (HWND parent = GetParent(combo))
+        PostMessage(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(combo)), MAKELPARAM(combo, code));
 }
 
 void ComboSelectByMessages(HWND combo, int index) {
-    LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
-    if (index < 0 || index >= count)
+    if (!HasItem(combo, index))
         return;
     PostMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    if (HWND parent = GetParent(combo))
-        PostMessage(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(combo)),
-                    MAKELPARAM(combo, CBN_SELCHANGE));
+    NotifyParent(combo, CBN_SELCHANGE);
 }
 
 bool IsSimpleCombo(HWND c) { return (GetWindowLong(c, GWL_STYLE) & 0x03) == CBS_SIMPLE; }
+
+// A choice in a simple combo box. It shows no list here to point at, so the choice goes by
+// messages, but only where a person could make it: the item exists, and the box is shown
+// and enabled.
+bool SimpleComboChoose(HWND combo, int index, bool twice, std::string *why) {
+    if (!HasItem(combo, index))
+        return Refuse(why, Name(combo) + " has no item " + std::to_string(index));
+    if (!IsShown(combo, why))
+        return false;
+    if (!IsWindowEnabled(combo))
+        return Refuse(why, Name(combo) + " is disabled: nothing can be chosen in it");
+    ComboSelectByMessages(combo, index);
+    if (twice)
+        NotifyParent(combo, CBN_DBLCLK);
+    Finish(GetWindowTask(combo));
+    return true;
+}
 
 void PostKey(HWND window, WORD key, bool alt) {
     HWND focus = GetFocus();
@@ -217,27 +321,21 @@
 
 // A click (or a double click) on a list item: the row of a list box; in a drop-down combo
 // box, the row of its dropped list (a drop-down list knows no double click); a simple combo
-// box, which shows no list here, by its messages.
+// box, which shows no list here, by its messages. The index counts in the list as it stands
+// once the input before this has been taken.
 bool ChooseItem(HWND window, int id, int index, bool twice, std::string *why) {
+    Look(window);
     HWND c = Control(window, id, why);
     if (!c)
         return false;
     std::string cls = ReportedClassName(c);
-    POINT pt;
-    if (cls == "ListBox") {
-        if (!ListRowPoint(c, index, pt))
-            return Refuse(why, Name(c) + " has no item " + std::to_string(index));
-        return ClickOn(c, pt, twice, why);
-    }
+    if (cls == "ListBox")
+        return ClickRow(c, index, twice, why);
     if (cls != "ComboBox")
         return Refuse(why, Name(c) + " is no list box or combo box");
-    if (!IsSimpleCombo(c))
-        return ComboChoose(c, index, why);
-    ComboSelectByMessages(c, index);
-    if (HWND parent = GetParent(c); parent && twice)
-        PostMessage(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(c)), MAKELPARAM(c, CBN_DBLCLK));
-    Finish(GetWindowTask(c));
-    return true;
+    if (IsSimpleCombo(c))
+        return SimpleComboChoose(c, index, twice, why);
+    return ComboChoose(c, index, why);
 }
 
 } // namespace
@@ -261,10 +359,10 @@
     HWND c = ChildById(window, id);
     if (!c)
         return;
-    POINT pt;
+    RowPlace place;
     std::string cls = ReportedClassName(c);
-    if (cls == "ListBox" && ListRowPoint(c, index, pt))
-        PostClick(c, pt.x, pt.y);
+    if (cls == "ListBox" && FindRow(c, index, place))
+        PostClick(c, place.at.x, place.at.y);
     else if (cls == "ComboBox")
         ComboSelectByMessages(c, index);
     Finish(GetWindowTask(c));
